The catalogue can say why a PC file is not listed, but these load tests do not check that answer. Cover it for a sound recording, refused files, a missing file and damaged recordings, so users get a reason exactly when a file is left out.

RecordingCatalogue::WhyNotListed is declared with a clear contract: it returns the reason a PC file is not listed (the system's error, not an AVI, no recorder header), and an empty string when the file would be listed. The catalogue load tests do not call it. If its answer drifted away from what the loads accept, a user could see a file missing from the list without an explanation, or get a reason for a file that is in the list.

I want a small test of its own for the basic cases, next to the other loads. It uses a table of file names, each with a flag for whether the file is listed. For good.avi, which has the normal 36-byte header, the answer must be empty. For old.avi with its 32-byte header, none.avi without a header chunk, text.avi holding plain text, and missing.avi, which is not created, the answer must not be empty. I compare only emptiness with the flag. The exact texts are wording for the user, and one of them comes from the system, so fixing them here would make the test brittle.

Damaged recordings are the less obvious case. A recording written with withIndex false, or with a start month of 255, is damaged but still belongs in the catalogue, so it must not get a reason. The header-value test already writes a file for each of its cases, damaged or not, so I check the answer there, right after the file is written and before the loads. Repeating those specs in the new test would only duplicate the table.

Today a WhyNotListed that returned an empty string for text.avi, or a reason for the recording without an index, would pass these tests unnoticed. With the new checks, either one fails, and the message carries the case's name. The checks rely only on the declared contract, so the catalogue itself should not need to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(list[0].Path, catalogue.Entries()[0].Path);
 }
 
+TEST(CatalogueLoads, OnlyARefusedFileHasAReason) {
+    test::TempDir dir;
+    Write(dir, "good.avi", 0);
+    Write(dir, "old.avi", 1, 32);  // the old 32-byte header
+    Write(dir, "none.avi", 2, 0);  // no header chunk
+    std::ofstream(dir.File("text.avi")) << "not a RIFF file";
+    const struct {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"good.avi", true},
+        {"old.avi", false},
+        {"none.avi", false},
+        {"text.avi", false},
+        {"missing.avi", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordingCatalogue::WhyNotListed(dir.File(c.name)).empty(), c.listed) << c.name;
+}
+
 TEST(CatalogueLoads, NameListTakesLockFlagsFromTheFilesProtection) {
     test::TempDir dir;
     const struct {
@@ -175,6 +195,8 @@
         spec.withIndex = c.withIndex;
         const std::string path = dir.File("r.avi");
         ASSERT_TRUE(RecordingFileWriter::Write(path, spec)) << c.name;
+        // Damaged or not, the recording is listed: no reason against it.
+        EXPECT_TRUE(RecordingCatalogue::WhyNotListed(path).empty()) << c.name;
         for (int single = 0; single < 2; ++single) {
             RecordingCatalogue catalogue;
             catalogue.SetKind(RecordingCatalogue::kPcFiles);
